The dialog code states its own rules more than once. What counts as a control of a dialog is written out both for the id lookup and for the description handed to the backend. The live-dialog check is repeated in all three item functions, and the rectangle arithmetic from dialog units appears twice. The message loop in plat_dialog_box_param is also buried under the building of that description. State each of these rules in one place and leave the loop readable as a loop, so that the copies cannot drift apart. Nothing that callers, dialog procedures or the backend get may change.

The rule for what a control is exists in two copies today. control_of accepts an entry whose parent is the dialog, whose control_id matches and which is not itself a dialog. The loop in plat_dialog_box_param walks window_all() again with the same parent test and the same exclusion of dialogs. The two agree now, but nothing makes them agree. If one changed alone, the backend could show a control that the id lookup cannot find.

There is a second repetition around control_of. It does not check that the handle names a live dialog, so plat_get_dlg_item, plat_set_dlg_item_text and plat_get_dlg_item_text each spell out the same conditional with dialog_of in front of it. The loop calls control_of without that check, relying on its own condition. A reader has to work out whether the difference is deliberate, and a fifth user of control_of could easily forget the check.

That check does matter. An entry has a null parent and a control_id of 0 by default, so control_of(nullptr, 0) on its own would match any ordinary top-level window. With the guard, plat_get_dlg_item(nullptr, 0) gives null, because a null handle is presumably not a live dialog for window_lookup. I want the guard to sit where the scan happens, so that no caller can omit it.

So I replace control_of with controls_of, which returns the controls of a live dialog in table order and an empty vector for any other handle. It holds both the guard and the membership test. The lookup by id and the description for the backend then both start from that list, and the only thing the lookup adds is the comparison of control_id.

I considered keeping control_of and moving only the guard into it. That would tidy the three item functions, but the membership test would still be written a second time for the view. A shared predicate on a single entry would remove that copy, yet each user would still write its own walk and its own guard. Returning the list covers both needs. It costs one small extra vector per call, which is negligible for a modal dialog with a handful of controls, given that window_all() already returns a vector.

With the list in place, plat_get_dlg_item is the natural home of the lookup by id, since a handle is what every user needs in the end. The two text functions only use the entry to reach its handle, and so does the loop when it fills lparam for WM_COMMAND. All three can call plat_get_dlg_item. Its first match in table order is the one control_of finds today, so duplicate ids resolve the same way, and I move the remark about duplicates there.

Take a dialog with a control 101 and the call plat_set_dlg_item_text(dialog, 101, "Zorblin"). At present dialog_of succeeds, control_of returns the entry, and plat_set_window_text gets its handle. Afterwards plat_get_dlg_item returns that same handle and plat_set_window_text gets it with the same text. For an id that no control has, the function returns 0 in both forms. plat_get_dlg_item_text still writes the terminator into a usable buffer and returns 0.

The loop is the other awkward part. Between its condition and the check of the answer, it clears a vector, fills it with controls, fills a nine-field PLAT_DIALOG_VIEW and calls the backend. The actual protocol is short: show the dialog, end it on a negative answer, otherwise send WM_COMMAND. I move the description and the backend call into show_dialog, which takes the entry and the owner and returns the answer as it came.

The lifetime of the pointers decides where that boundary goes. The view points into the controls vector, and its text pointers borrow the entries' titles. If a helper returned the view, the vector behind it would be gone. Because show_dialog calls the backend itself, everything it borrows lives until the call returns. The vector is no longer reused between passes, but each pass waits for a user's choice, so an allocation there does not matter.

The description itself stays the same, field by field. A control whose rectangle is (20, 40, 120, 68) reaches the backend as position 20, 40 with width 100 and height 28, both now and afterwards. The order of the controls is still table order, and the view is still rebuilt on every pass, so a text that the procedure changes in response to a command appears the next time the dialog is shown.

The loop condition looks the dialog up twice, and the body looks it up a third time. I turn it into a for loop that keeps one lookup per pass in now and repeats it before the next test. That repetition is essential: a handler may have destroyed the window during WM_COMMAND, and a stale pointer must not be tested. When the window is gone, now is null and the loop ends, exactly as the present condition does.

The lookup after the answer gains the live-dialog check that the loop's call lacks today. The dialog is live when show_dialog is called, so for an ordinary answer the result is identical. An id without a control still gives a null handle in lparam, and the procedure still hears about it. If the window vanished inside the backend call, the message would be addressed to a dead handle either way, and I expect plat_send_message to drop it.

The last duplicate is the rectangle. The dialog and its controls both build one from a pixel origin and a size in dialog units, except that the dialog's origin has gone through plat_client_to_screen first. rect_at takes the origin in pixels and only the size in units, so it serves both. For an item at (10, 20) sized 50 x 14, the present line gives (20, 40, 120, 68), and rect_at with origin (20, 40) gives the same. For a dialog at screen origin (120, 90) sized 100 x 50, both give (120, 90, 320, 190). A helper that converted all four values would not fit the dialog, because its origin is already in screen pixels.

The existing tests already cover much of this: a dialog that ends with 1, a handle that finds no control once the dialog is over, an unknown template and a null procedure. Further cases worth pinning down are plat_get_dlg_item(nullptr, 0) returning null while a main window exists, and two controls with one id resolving to the first. A procedure that changes a text on one command and ends on the next would pin down that the view is rebuilt. These should hold before and after, which is the point of the change.

@@ -29,6 +29,11 @@
     return v * kBaseUnitY / 8;
 }
 
+// The origin is in pixels already, wherever it counts from; only the size is in dialog units.
+PLAT_RECT rect_at(PLAT_POINT origin, int32_t width, int32_t height) {
+    return {origin.x, origin.y, origin.x + units_x(width), origin.y + units_y(height)};
+}
+
 // Names match without regard to case, and the first match in the set wins.
 const PLAT_DIALOG_RESOURCE* find_template(const char* name) {
     const PLAT_RESOURCES* set = plat_resources();
@@ -43,11 +48,34 @@
     return e && e->dialog ? e : nullptr;
 }
 
-// Scans the whole window table, so with duplicate ids the first entry in table order is found.
-WindowEntry* control_of(PLAT_HWND dialog, int id) {
+// The controls of a live dialog, in table order; none for any other handle. The check comes first
+// because ordinary top-level windows have a null parent, which a null handle would match.
+std::vector<WindowEntry*> controls_of(PLAT_HWND dialog) {
+    std::vector<WindowEntry*> controls;
+    if (!dialog_of(dialog)) return controls;
     for (WindowEntry* e : window_all())
-        if (e->parent == dialog && e->control_id == id && !e->dialog) return e;
-    return nullptr;
+        if (e->parent == dialog && !e->dialog) controls.push_back(e);
+    return controls;
+}
+
+// Shows the dialog as it stands now and returns the backend's answer. The text pointers borrow the
+// entries' titles, so the view serves this one call only.
+int show_dialog(const WindowEntry* d, PLAT_HWND owner) {
+    std::vector<PLAT_DIALOG_CONTROL> controls;
+    for (const WindowEntry* c : controls_of(d->handle))
+        controls.push_back(PLAT_DIALOG_CONTROL{c->control_kind, c->control_id, c->rect.left, c->rect.top,
+                                               c->rect.right - c->rect.left, c->rect.bottom - c->rect.top,
+                                               c->title.c_str()});
+    const PLAT_DIALOG_VIEW view = {d->handle,
+                                   owner,
+                                   d->title.c_str(),
+                                   d->rect.left,
+                                   d->rect.top,
+                                   d->rect.right - d->rect.left,
+                                   d->rect.bottom - d->rect.top,
+                                   controls.data(),
+                                   static_cast<int>(controls.size())};
+    return plat_backend()->dialog(&view);
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
     // until the next call turns it into screen coordinates.
     PLAT_POINT origin = {units_x(res->x), units_y(res->y)};
     plat_client_to_screen(parent, &origin);
-    d->rect = {origin.x, origin.y, origin.x + units_x(res->width), origin.y + units_y(res->height)};
+    d->rect = rect_at(origin, res->width, res->height);
     // From here on the dialog is held by handle and looked up again after each message, since a
     // handler may destroy it.
     const PLAT_HWND h = d->handle;
@@ -98,8 +126,7 @@
         c->title = item.text ? item.text : "";
         // Relative to the dialog, unlike its own screen rectangle: an item at (10, 20) sized 50 x
         // 14 becomes (20, 40, 120, 68).
-        c->rect = {units_x(item.x), units_y(item.y), units_x(item.x) + units_x(item.width),
-                   units_y(item.y) + units_y(item.height)};
+        c->rect = rect_at({units_x(item.x), units_y(item.y)}, item.width, item.height);
         // The first button in template order is offered as the focus, whether default or plain.
         if (!focus && (item.kind == PLAT_DIALOG_DEFAULT_BUTTON || item.kind == PLAT_DIALOG_PUSH_BUTTON))
             focus = c->handle;
@@ -108,36 +135,18 @@
     // dialog here, the loop below never shows it.
     plat_send_message(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
 
-    std::vector<PLAT_DIALOG_CONTROL> controls;
-    while (dialog_of(h) && !dialog_of(h)->dialog->ended) {
-        WindowEntry* now = dialog_of(h);
-        // Rebuilt on each pass because the last command may have changed texts or controls. The
-        // text pointers borrow the entries' titles, so a view serves one pass only.
-        controls.clear();
-        for (WindowEntry* c : window_all())
-            if (c->parent == h && !c->dialog)
-                controls.push_back(PLAT_DIALOG_CONTROL{c->control_kind, c->control_id, c->rect.left, c->rect.top,
-                                                       c->rect.right - c->rect.left, c->rect.bottom - c->rect.top,
-                                                       c->title.c_str()});
-        const PLAT_DIALOG_VIEW view = {h,
-                                       parent,
-                                       now->title.c_str(),
-                                       now->rect.left,
-                                       now->rect.top,
-                                       now->rect.right - now->rect.left,
-                                       now->rect.bottom - now->rect.top,
-                                       controls.data(),
-                                       static_cast<int>(controls.size())};
-        const int answer = plat_backend()->dialog(&view);
+    for (WindowEntry* now = dialog_of(h); now && !now->dialog->ended; now = dialog_of(h)) {
+        // Described anew on each pass because the last command may have changed texts or controls.
+        const int answer = show_dialog(now, parent);
         // A negative answer ends the dialog without any WM_COMMAND reaching the procedure.
         if (answer < 0) {
             plat_end_dialog(h, -1);
             break;
         }
         // An id without a control still reaches the procedure, with a null handle in lparam.
-        WindowEntry* chosen = control_of(h, answer);
+        const PLAT_HWND chosen = plat_get_dlg_item(h, answer);
         plat_send_message(h, WM_COMMAND, plat_makewparam(static_cast<uint16_t>(answer), BN_CLICKED),
-                          reinterpret_cast<LPARAM>(chosen ? chosen->handle : nullptr));
+                          reinterpret_cast<LPARAM>(chosen));
     }
     // A handler that destroyed the window took the result with it, hence -1.
     WindowEntry* done = dialog_of(h);
@@ -158,23 +167,25 @@
     return 1;
 }
 
+// With duplicate ids the first control in table order is found.
 PLAT_HWND plat_get_dlg_item(PLAT_HWND dialog, int id) {
-    WindowEntry* c = dialog_of(dialog) ? control_of(dialog, id) : nullptr;
-    return c ? c->handle : nullptr;
+    for (const WindowEntry* c : controls_of(dialog))
+        if (c->control_id == id) return c->handle;
+    return nullptr;
 }
 
 int plat_set_dlg_item_text(PLAT_HWND dialog, int id, const char* text) {
-    WindowEntry* c = dialog_of(dialog) ? control_of(dialog, id) : nullptr;
-    return c ? plat_set_window_text(c->handle, text) : 0;
+    const PLAT_HWND item = plat_get_dlg_item(dialog, id);
+    return item ? plat_set_window_text(item, text) : 0;
 }
 
 int plat_get_dlg_item_text(PLAT_HWND dialog, int id, char* buffer, int size) {
-    WindowEntry* c = dialog_of(dialog) ? control_of(dialog, id) : nullptr;
-    if (!c) {
+    const PLAT_HWND item = plat_get_dlg_item(dialog, id);
+    if (!item) {
         // A missing control leaves an empty string, so the caller never reads an unset buffer,
         // provided there is room for the terminator.
         if (buffer && size > 0) buffer[0] = '\0';
         return 0;
     }
-    return plat_get_window_text(c->handle, buffer, size);
+    return plat_get_window_text(item, buffer, size);
 }
